When a marketplace test fails, the only evidence is the assertion message, because the fixture tears the window down straight away. To see what the page showed, someone has to add a `screenshot` call and run the test again, which is little help with a failure that comes and goes. When a test has failed, the fixture should keep a picture of its window, plus short notes on the open dialog, the notice and the recorded service requests. The test output should say where they are. Passing tests should leave nothing extra, and `screenshot` should keep its paths.

`MarketFixture` owns everything a marketplace test looks at: the window, the controller and the fake service. Its destructor starts with `window.reset()`, so once a test function returns, whatever was on screen is gone. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which means the teardown runs right after the failure and takes the evidence with it.

The one way to get a picture today is `screenshot(name)`, and a test has to call it deliberately. After a failure, that means guessing where to put the call and running again. For an intermittent failure, the second run may simply pass. Many of these tests wait on notices with `QTRY_COMPARE`, so a wrong or late notice is a likely kind of failure, and it is exactly the kind a picture explains quickly.

The destructor is the natural place for this. It runs while the window still exists, it runs for every fixture, and `QTest::currentTestFailed()` tells it whether the test has already failed. The alternative is a `cleanup()` slot in each test class, but the fixtures are probably locals of the test functions, so they would already be destroyed by then. Each class would also need its own copy of the code. Doing it in the destructor requires nothing from the tests and no new public member.

The saving therefore has to come before `window.reset()`. I guard it with `window` as well, because the member is public and a test may reset it to check how the page goes away. In that case there is nothing to picture and the fixture stays silent. When the test has passed, the condition is false and the teardown goes through the same steps as now.

The picture itself is `window->grab()`, the same call `screenshot` uses. The in-window dialogs and notice bars are children of the window, so they are part of it. `grab()` does not run the event loop, which matters here: the picture should show the state at the failure, without replies that arrive afterwards being processed first.

A picture alone leaves some questions open, so I write a small text file beside it. It holds the window size, the title of the dialog on top, the notice with its kind, the number of notices waiting their turn, and the requests from `service.log()`. The waiting count is useful because a second notice queues behind the first, so an expected error may exist and simply not be in view yet. The request list tells a page that never asked apart from a page that asked and showed the answer wrongly.

For the dialog and the notice, I go through the window rather than through `page`. The `page` pointer is null if the shell opens on another page, and with the shell frame it could probably dangle after the member leaves the section. `DialogHost::of` and `NoticeHost::of` take any widget and find the host of its window, so passing the window gives the same hosts without that risk. A crash in failure reporting would be worse than no report. Both functions create the host on first use, so I take the picture before asking them, and nothing they add can get into it.

The file name needs some care. It is made from the application name, the test function and the data row's tag. The application name is there because two test executables can have functions of the same name and share one folder, and CTest may run them in parallel. Tags are free text and can contain slashes, spaces or Chinese, so every character that is not a letter, a digit or an underscore becomes a hyphen. Chinese letters pass `isLetterOrNumber` and stay readable. I cut the result at 80 characters, since a letter can take three bytes and file systems commonly stop at 255 bytes per name.

One test can also hold two fixtures, and two different tags can clean up to the same text. A static `QHash` counts how often each name has been handed out in the process, and from the second time on the count is appended. Without it, the later fixture would overwrite the earlier one's picture. Because the count starts afresh in each process, a rerun replaces the files of the previous run instead of piling up numbered copies.

Take `QUORVEL_BUILD_DIR` set to `/work/build`, an application named `tst_marketplace_page`, a function `filters` and a row tagged `Tea / ads`, with a `QCOMPARE` failing. At present the test leaves the assertion message and no file. With the new destructor it leaves `/work/build/screenshots/marketplace/failed/tst_marketplace_page-filters-Tea---ads.png` and a `.txt` of the same name. A second fixture in that row gets the same name followed by `-2`.

The folder rule already lives in `screenshot`: the build directory if the variable is set, otherwise the temporary directory, then `/screenshots/marketplace`. I move it into a helper that both callers use, so the two cannot drift apart. `screenshot` passes no sub-folder, so `screenshot("wide")` with the same variable gives `/work/build/screenshots/marketplace/wide.png` before and after. Failures go into a `failed` folder beneath it, where they cannot overwrite a picture that a test takes on purpose.

The constructor has a case worth spelling out. Its `QVERIFY` on the window being exposed returns from the constructor alone, so the fixture still counts as built and the test function carries on. The test is already marked as failed, so the destructor will save the window in that case too. I add a comment there, because it is easy to assume that such a failure ends the test on the spot.

Saving can fail, for instance on a full disk. I print each path with `qInfo` only once the picture has been saved or the text file opened, so the output does not point to a file that could not be made. Neither problem adds a second failure on top of the real one. Files from an old failure stay until the same test fails again. I accept that, since several executables share the folder and clearing it from one would delete another's evidence. The printed path tells which files belong to the current run.

This is awkward to pin down with an ordinary test, because the behaviour needs a test that fails. What I would check by hand is a deliberately broken comparison with a dialog open: both files appear, the dialog is in the picture, and its title is in the notes. I would repeat it with two fixtures in one function and with a tag containing a slash. A passing run should create no `failed` folder at all, since the folder is made only when something is about to be saved there.

@@ -4,7 +4,8 @@
  * in through the controller, then shows the page alone or within the whole shell. Changing the
  * pool or trades afterwards alters only the service; refresh makes the controller fetch again and
  * lets queued events run. Dialogs and notices are found through the page, so these readers need a
- * live page.
+ * live page. A fixture that goes away after its test has failed first saves a picture of the window
+ * and some notes beside it, and prints where they are; this goes through the window, not the page.
  */
 #include "market_fixture.h"
 
@@ -23,6 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,6 +41,82 @@
     if (!installed) {
         AppTheme::light().install(*qApp);
         installed = true;
+    }
+}
+
+// The folder for pictures of the window, created when missing: in the build directory, or in the
+// temporary directory when QUORVEL_BUILD_DIR is not set. `inner` names a folder inside it ("/name").
+QString pictureFolder(const QString &inner = QString()) {
+    const QByteArray buildDir = qgetenv("QUORVEL_BUILD_DIR");
+    const QString folder = (buildDir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(buildDir)) +
+                           QStringLiteral("/screenshots/marketplace") + inner;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A file name (without ending) for the running test: application, function and data row. The
+// application is part of it because several test programs share the folder.
+QString failureName() {
+    // A letter may take three bytes, and file systems commonly allow 255 bytes for a name.
+    constexpr int maxLength = 80;
+    // How often each name was given out by this process.
+    static QHash<QString, int> used;
+
+    QString name = QCoreApplication::applicationName();
+    name += QLatin1Char('-');
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        name += QLatin1Char('-');
+        name += row;
+    }
+    // Row tags are free text: slashes, spaces and the like must not reach the path.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    name.truncate(maxLength);
+    // A second fixture of the same test must not overwrite the files of the first.
+    const int count = ++used[name];
+    if (count > 1)
+        name += QStringLiteral("-%1").arg(count);
+    return name;
+}
+
+// What helps to read the picture: the window's size, the dialog on top, the notice in view, how
+// many notices wait behind it, and the requests the service has on record.
+QString failureNotes(QWidget *window, const FakeService &service) {
+    const AppDialog *dialog = DialogHost::of(window)->current();
+    const NoticeHost *notices = NoticeHost::of(window);
+    const NoticeBar *bar = notices->current();
+
+    QStringList lines;
+    lines.append(QStringLiteral("window: %1 x %2").arg(window->width()).arg(window->height()));
+    lines.append(QStringLiteral("dialog: %1").arg(dialog ? dialog->title() : QStringLiteral("none")));
+    if (bar)
+        lines.append(QStringLiteral("notice (%1): %2").arg(bar->style().kind, bar->text()));
+    else
+        lines.append(QStringLiteral("notice: none"));
+    lines.append(QStringLiteral("notices waiting: %1").arg(notices->waitingCount()));
+    lines.append(QStringLiteral("requests:"));
+    const QStringList requests = service.log();
+    for (const QString &request : requests)
+        lines.append(QStringLiteral("  %1").arg(request));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Saves the picture and the notes of a failed test and prints the path of each file made.
+void saveFailure(QWidget *window, const FakeService &service) {
+    const QString base = pictureFolder(QStringLiteral("/failed")) + QLatin1Char('/') + failureName();
+    // The picture comes first: the notes ask for the dialog and notice hosts, which are created in
+    // the window on first use.
+    const QString picturePath = base + QStringLiteral(".png");
+    if (window->grab().save(picturePath))
+        qInfo("Picture of the failure: %s", qUtf8Printable(picturePath));
+    QFile notes(base + QStringLiteral(".txt"));
+    if (notes.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        notes.write(failureNotes(window, service).toUtf8());
+        qInfo("Notes on the failure: %s", qUtf8Printable(notes.fileName()));
     }
 }
 
@@ -79,11 +159,16 @@
     }
     window->resize(windowSize);
     window->show();
+    // A failure here returns from the constructor only: the test goes on with the fixture, and the
+    // destructor still saves what the window shows.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     settle();
 }
 
 MarketFixture::~MarketFixture() {
+    // While the window still stands as the failed check left it. A test may have reset it itself.
+    if (window && QTest::currentTestFailed())
+        saveFailure(window.get(), service);
     // The widgets go first because the page and shell were given plain pointers to the controller
     // and the desktop window, which must outlive them.
     window.reset();
@@ -140,11 +225,7 @@
 }
 
 QString MarketFixture::screenshot(const QString &name) const {
-    const QByteArray buildDir = qgetenv("QUORVEL_BUILD_DIR");
-    const QString folder = (buildDir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(buildDir)) +
-                           QStringLiteral("/screenshots/marketplace");
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     window->grab().save(path);
     return path;
 }
